In the zoom reconstruction dialog, an axis range can be typed only at the moment its Axis Show box is checked. To correct it later, the user has to uncheck the box, which hides the axis and drops the typed range, then check it again and type both limits anew. Going back to automatic scaling also means hiding the axis first. Please let the user change the range of a shown axis, or return it to automatic scaling, from a right-click menu on its check box, with a tooltip that mentions it. Checking and unchecking should work as they do now.

AxisShowClicked is where the user's clicks on an Axis Show box arrive, and it ties two things together: whether the axis is visible and how it is scaled. Checking the box runs CReconstructRangeSettingsDlg and then shows the axis. Unchecking calls SetAxisAutomatic(axis, true) and hides the axis. As long as the box stays checked, nothing in this handler leads back to the range dialog, so adjusting a limit means going through the hidden state, and that state deliberately gives up the typed range.

Take signal 1 with a typed range of -5 to 5, and a user who now wants -5 to 2. Today the user unchecks the box, and the axis disappears and becomes automatic. Checking it again opens the dialog with whatever AxisMinimum and AxisMaximum then return, which is probably the range of the data, for example -40 to 900. Both numbers have to be typed again, although only one was meant to change. With direct access to the dialog while the axis is shown, it opens on -5 and 5, the user replaces the 5 with 2, and the axis stays visible throughout.

The smallest remedy would be to keep the typed range when the box is unchecked. I decide against it, because the comment in the else branch states that hiding the axis gives the range up so that the signal is scaled automatically again. Someone may rely on that as the way to reset an axis, and the user would still have to hide the axis to reach the dialog. A range button beside every check box would work, but it would put eight more widgets into a group that is laid out four boxes to a row. A context menu on the check box takes no space and belongs to exactly one axis.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the box, "Set Range..." and "Automatic Range". The alternative is a QMenu built in a slot and run with exec(), which needs its own handling of position and result. With persistent actions Qt builds the menu itself, and a test can find the actions through AxisShow(signal)->actions() and trigger them without driving a popup. A right-click does not toggle a QCheckBox, so opening the menu does not disturb the check state.

Two ways into the range dialog must not mean two copies of its rules. Filling only the first row, switching automatic scaling off before setting the range, and ordering the two limits all move into a function in the anonymous namespace, AskAxisRange, which takes the chart, the axis index and the parent widget. It can be a free function because it needs only public Chart operations, so the class declaration stays as it is. AxisShowClicked calls it when the box is checked, and "Set Range..." calls it with the same index.

The rules themselves do not change on the way. If the user types 10 as the minimum and 3 as the maximum, the current code passes 3 and 10 to SetAxisRange through std::min and std::max, and the shared function does the same for both ways in. Cancel still changes nothing about the scaling. When the dialog was opened by checking the box, the axis is still made visible afterwards, because SetAxisVisible stays in AxisShowClicked. When it was opened from the menu, the axis is already visible and simply keeps its present range.

The actions should be usable only while the axis is shown, since a range set on a hidden axis gives the user nothing to see. Connecting them to the box's toggled signal looks tempting, but toggled also fires for setChecked() in code, and the comment at the clicked connection says that such a call does not go through the handler. The actions would then be enabled for an axis that is still hidden. I therefore start them disabled and set their state in AxisShowClicked right after SetAxisVisible, so that they follow the same value as the axis.

"Automatic Range" only calls SetAxisAutomatic(axis, true), which is what unchecking does to the scaling, but without hiding the axis. I leave it enabled for an axis that is already automatic: choosing it there asks for the state the axis is in, and tracking that state would add updates after every dialog. Because a context menu is easy to overlook, the check box also gets a tooltip that says when a right-click helps.

A test should check that both actions are disabled at first, become enabled after a user click on the box, and are disabled again after the box is unchecked. With a fixed range in place, triggering "Set Range..." should open the dialog with the current limits in the first row. Accepting -5 and 2 should then give AxisMinimum -5 and AxisMaximum 2 with AxisVisible still true, while cancelling should leave both limits alone.

A second case should trigger "Automatic Range" on an axis with a typed range and expect AxisAutomatic to be true and the axis to remain visible. Existing checks that click a box and answer the range dialog should not need changes, since that sequence still opens the same dialog with the same values and ends in the same chart calls.

@@ -4,7 +4,8 @@
  * loader_; the result is posted through calls_ to DataReady on the UI thread, which stores it in
  * log_ and feeds the chart. Until then a timer polls the loader for its progress. While loaded_ is
  * false the cursor readout is ignored, and log_ points to an empty reading until a successful one
- * replaces it.
+ * replaces it. The check box of a shown axis has a context menu that changes the axis's range, or
+ * makes it automatic again, without hiding the axis.
  */
 #include "app/zoom/CZoomDataReconstructDlg.h"
 
@@ -16,6 +17,7 @@
 #include "machine/zoomlog/ZoomLogReader.h"
 #include "machine/zoomlog/ZoomLogText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -73,6 +75,23 @@
     return design;
 }
 
+// Offers the axis's present range for typing and fixes the axis to the range accepted. Cancel
+// leaves the scaling as it was.
+void AskAxisRange(charts::Chart& chart, int axis, QWidget* parent) {
+    CReconstructRangeSettingsDlg::Ranges ranges{};
+    // The range dialog has three rows, but only the first is used here. The other two open as
+    // 0 to 0 and their values are ignored.
+    ranges[0] = {chart.AxisMinimum(axis), chart.AxisMaximum(axis)};
+    CReconstructRangeSettingsDlg range(ranges, parent);
+    if (range.exec() != QDialog::Accepted) {
+        return;
+    }
+    const AxisRange r = range.Values()[0];
+    chart.SetAxisAutomatic(axis, false);
+    // A minimum typed above the maximum is taken as the range it names.
+    chart.SetAxisRange(axis, std::min(r.minimum, r.maximum), std::max(r.minimum, r.maximum));
+}
+
 } // namespace
 
 CZoomDataReconstructDlg::CZoomDataReconstructDlg(const QString& path, QWidget* parent)
@@ -101,6 +120,20 @@
         // bring up the range dialog.
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool checked) { AxisShowClicked(i, checked); });
+        // The box's context menu reaches the scaling of an axis that is already shown.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click while the axis is shown to change its range"));
+        auto* setRange = new QAction(QStringLiteral("Set Range..."), box);
+        connect(setRange, &QAction::triggered, this,
+                [this, i] { AskAxisRange(*chart_, static_cast<int>(i), this); });
+        auto* automatic = new QAction(QStringLiteral("Automatic Range"), box);
+        connect(automatic, &QAction::triggered, this,
+                [this, i] { chart_->SetAxisAutomatic(static_cast<int>(i), true); });
+        for (QAction* action : {setRange, automatic}) {
+            // The axes start hidden; AxisShowClicked enables the actions with the axis.
+            action->setEnabled(false);
+            box->addAction(action);
+        }
         // Four boxes to a row: signal 5 lands in row 1, column 1.
         axesLayout->addWidget(box, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
         axisShow_[i] = box;
@@ -239,25 +272,19 @@
 void CZoomDataReconstructDlg::AxisShowClicked(std::size_t signal, bool checked) {
     const int axis = static_cast<int>(signal);
     if (checked) {
-        CReconstructRangeSettingsDlg::Ranges ranges{};
-        // The range dialog has three rows, but only the first is used here. The other two open as
-        // 0 to 0 and their values are ignored.
-        ranges[0] = {chart_->AxisMinimum(axis), chart_->AxisMaximum(axis)};
-        CReconstructRangeSettingsDlg range(ranges, this);
-        // Cancel leaves the scaling as it was, but the axis is still made visible at the end.
-        if (range.exec() == QDialog::Accepted) {
-            const AxisRange r = range.Values()[0];
-            chart_->SetAxisAutomatic(axis, false);
-            // A minimum typed above the maximum is taken as the range it names.
-            chart_->SetAxisRange(axis, std::min(r.minimum, r.maximum),
-                                 std::max(r.minimum, r.maximum));
-        }
+        // Also after Cancel the axis is made visible at the end.
+        AskAxisRange(*chart_, axis, this);
     } else {
         // Hiding the axis also gives up a typed range, so the signal is scaled automatically
         // again.
         chart_->SetAxisAutomatic(axis, true);
     }
     chart_->SetAxisVisible(axis, checked);
+    // Set here and not on toggled, which setChecked() in code would also emit without showing the
+    // axis.
+    for (QAction* action : axisShow_.at(signal)->actions()) {
+        action->setEnabled(checked);
+    }
 }
 
 bool CZoomDataReconstructDlg::SaveBitmapTo(const QString& path, QString* error) const {
